In the runtime test module, constructing Widget always succeeds, so a test cannot see what happens when a module's constructor throws during Type::CreateInstance. Let a test make the next Widget construction fail with an error text it can choose, and observe that neither the widget nor a member built before the failure is left alive. Constructions must work again afterwards, and untouched defaults must behave as today.

The Widget constructor only increments live and the destructor only decrements it. That is enough to show that an instance made through the runtime is destroyed when its last owner lets go. It says nothing about the other outcome of Type::CreateInstance, where the module's constructor throws and there is no instance to own. The runtime promises that errors thrown by a module pass through it unchanged, and a constructor is module code too, so the test module should be able to exercise that path.

I extend Widget instead of registering a second type with a constructor that always throws. Such a type could never show that the same type works again after a failure, and it would lengthen the module's list of types. On Widget, a writable bool field, failNext, arms the failure, and a string field, failText, holds the message. Both go through the ordinary field interface, so a test needs no new kind of call. The constructor throws engine::Error, which carries the message as given, and a test can set its own text to recognise the error by.

The order inside the constructor matters. The throw has to come before ++live, because an object whose constructor throws never runs its destructor, and an earlier increment would leave live one too high for good. The flag has to be cleared before the throw, otherwise every later construction would fail as well. I also give Widget a Part member with its own counter, registered as partsLive. The member is complete before the constructor body runs, so unwinding must destroy it. That makes the cleanup of a partly built object visible, which live alone cannot do.

Take live at 0. Today CreateInstance returns an instance and live becomes 1, and asking Widget for a field named failNext gives null. With the new fields, setting failNext to true and calling CreateInstance throws engine::Error with the text "widget construction failed". Afterwards live is 0, partsLive is 0 and failNext is false again. A second CreateInstance then succeeds, with live and partsLive both at 1, and both return to 0 when the instance is released. If failNext is never set, live moves exactly as it does now.

A test should pin down the error's type and text, both counters after the failure, and the successful construction that follows. It should also set failText once to confirm that the chosen message arrives, and restore it afterwards, because these fields are static and keep their values within a loaded module. The live field stays the first one declared on Widget, and its name and meaning do not change. Widget does report three more fields than before, so I still have to check that no existing test counts them; a lookup of live by name is unaffected.

@@ -56,11 +56,32 @@
 };
 
 // The constructor and destructor move live up and down, so a test can see whether an instance made
-// through the runtime was destroyed.
+// through the runtime was destroyed. Setting failNext makes the next construction throw instead;
+// live then stays as it was, because an object whose constructor throws never runs its destructor.
 struct Widget {
+  // A member that is complete before the widget's constructor body runs. Unwinding a failed
+  // construction destroys it, which its own live count shows.
+  struct Part {
+    static inline std::int32_t live = 0;
+    Part() { ++live; }
+    ~Part() { --live; }
+  };
+
   static inline std::int32_t live = 0;
-  Widget() { ++live; }
+  static inline bool failNext = false;
+  // The message of the failure; a test can set its own text to recognise the error by.
+  static inline std::string failText = "widget construction failed";
+  Widget() {
+    // Cleared before the throw, so that only one construction fails.
+    if (failNext) {
+      failNext = false;
+      throw engine::Error(failText);
+    }
+    ++live;
+  }
   ~Widget() { --live; }
+
+  Part part;
 };
 
 }  // namespace Quillfen::Tests
@@ -86,5 +107,10 @@
       .Method("Fail", &Counter::Fail)
       .Method("FailNull", &Counter::FailNull)
       .Method("FailPlain", &Counter::FailPlain);
-  module.Type("Quillfen.Tests.Widget").DefaultConstructor<Widget>().Field("live", &Widget::live);
+  module.Type("Quillfen.Tests.Widget")
+      .DefaultConstructor<Widget>()
+      .Field("live", &Widget::live)
+      .Field("partsLive", &Widget::Part::live)
+      .Field("failNext", &Widget::failNext)
+      .Field("failText", &Widget::failText);
 }
